The render tests state several things more than once. Each test repeats the steps of writing the input file, running the renderer and parsing the result. The comparison with direct processing lists each parameter setting twice, once as a command-line option and once as a number, and the two lists must be kept in step by hand. The PCM full scale and the mono float input format are also spelled out twice. Please have each of these stated once, so that a new case cannot disagree with itself. Arguments passed to the renderer, expected values and checks must stay as they are.

The four tests here share one sequence: write bytes to `in.wav` in the scratch folder, call `runRenderer` with some options followed by the input and output paths, require exit code 0, then read `out.wav` and parse it. Each test spells this out itself. What really differs between them is the bytes and the options, but a reader has to compare four nearly equal passages to see that.

The more serious repetition is in `EqualsProcessingTheSameSamplesDirectly`. Its "program and settings" case holds `"--set", "3=0.8"` in `options` and `{3, 0.8f}` in `settings`, and the same goes for parameters 8, 7 and 4. The comment above the table admits that the settings repeat the options in the same order. If someone changes one list and forgets the other, the test fails although the renderer is right, and the only message is that two sample vectors differ.

Two smaller facts are also written twice. `pcmSample` computes the full scale as `std::ldexp(1.0, static_cast<int>(bits) - 1)`, and `makeSignal` repeats the expression with `wav.bits` to turn a sample into the expected float. The two have to agree, because the extremes at frames 0 and 1 are meant to land at the ends of the range. The mono 32-bit float format is likewise set field by field in the rounding test and again in the plug-in test.

For the shared sequence I add a `renderFile` function that takes the scratch folder, the file bytes and the options, and returns a small `Rendered` struct with the `RunResult` and the `ParsedWav`. The callers unpack it with a structured binding, a form the language version in use must support anyway, and keep the names `run` and `out` wherever they already have them. That leaves the checks below each call reading as they do today.

I keep the `ASSERT_EQ` on the exit code in the tests and do not move it into `renderFile`. A fatal assertion in googletest only leaves the function it stands in, and it needs that function to return void. With the assertion in the helper, each test would need a second check to find out whether it should stop. Keeping it in the test body also means that a failure is reported at the line of the test concerned, with `run.err` attached.

The one point to get right is a render that fails. Today the assertion ends the test before `readFile` is called for the output. The helper runs before the assertion, so it must not read `out.wav` after a failed run, because I would still have to check what `readFile` does with a missing file. I therefore parse only when `exitCode` is 0. Otherwise `out` stays a default `ParsedWav`, whose `valid` is false, and the exit-code assertion then stops the test just as it does now.

For the settings I let the text be the single source. Each entry in `settings` becomes a parameter index and the value as a string, and the loop over the cases builds both forms from it: `"--set"` followed by the index, an equals sign and the text for the renderer, and `std::stof` of the same text for `processDirectly`. That function still receives pairs of index and float, so its parameter list does not have to change.

The opposite direction, keeping floats and formatting them into options, looks equally short but would change what is tested. `std::to_string(0.8f)` gives `0.800000` and not `0.8`, so the renderer would be handed a different argument. A value with more decimals could also lose precision on the way, which matters in a comparison that is bit for bit. Starting from the text keeps the command line exactly as it is written now.

As an example, take "program and settings". At present `args` is `--block 300 --program 2`, then `--set 3=0.8 --set 8=1 --set 7=0.9 --set 4=0.05`, then the two paths, which is 14 strings. With the new table `options` holds only the first four strings, the loop appends the eight for the settings in table order, and `renderFile` appends the two paths, so the renderer gets the same 14 strings in the same order. On the direct side `std::stof("0.8")` yields the float nearest to 0.8, which is the value of the literal `0.8f`, and "1" yields 1.0f.

The mono case works out the same way. Its arguments are `--process --block 64 --set 8=0 --set 5=1` and the two paths, nine strings before and after, and the direct side gets 0.0f for parameter 8 and 1.0f for parameter 5. The first case has no options and no settings, so its loop appends nothing and the renderer sees just the two paths.

I do not derive `block`, `program` and `replacing` from the options, or the options from them. The first case passes no `--block` at all while it expects a block size of 512, so it covers the renderer's default. If the option were generated from the number, that case would start to pass `--block 512` and the default would no longer be exercised. Those three fields therefore stay beside the options, and the comment says that they state what the options come to. The old sentence about settings repeating the options would be false, so it goes.

The full scale moves into a one-line `fullScale(bits)`, used by both `pcmSample` and `makeSignal`. For 16 bits it returns 32768, so frame 0 still holds -32768 and is still expected as -1.0, and frame 1 still holds 32767 and is expected as 32767/32768. Since the function contains the very expression that both places have now, the expected floats for 24 and 32 bits do not move either. The comment in `pcmSample` keeps the part about the extremes, and the definition of the scale goes with the function.

`monoFloatWav` returns a `WavSpec` with the float tag, 32 bits and one channel, and leaves the sample rate at its default, as both tests do today. The rounding test appends its samples to that value, and the plug-in table uses it directly in the mono row. In the rounding test the name `out` already belongs to the vector of 16-bit samples, so I bind the parsed file as `rendered` there, and the loop that compares the samples needs no change.

No new test is called for, since the existing cases are what pins this down. All the format, rounding, clipping and bit-for-bit checks remain, and they still run on the same input bytes and the same renderer arguments. What a review should confirm is the argument order after the options are assembled, and that each exit-code assertion still comes before anything that relies on the parsed output.

@@ -18,12 +18,16 @@
 // bit.
 const std::string probeDll() { return folderOfTests() + "\\velorin_probe.dll"; }
 
+// The full scale of a PCM format, 2^(bits-1): for example 32768 for 16 bits. The samples are made
+// with it and the expected floats are divided by it.
+double fullScale(unsigned bits) { return std::ldexp(1.0, static_cast<int>(bits) - 1); }
+
 // A test signal for one channel: two sines and a little noise, with the
 // format's most negative and most positive values at frames 0 and 1.
 std::int64_t pcmSample(unsigned bits, unsigned frame, unsigned channel) {
-    // full is 2^(bits-1), for example 32768 for 16 bits, so frame 0 holds -32768 and frame 1 holds
-    // 32767, the extremes the conversion must map exactly.
-    const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    // For 16 bits frame 0 holds -32768 and frame 1 holds 32767, the extremes the conversion must
+    // map exactly.
+    const double full = fullScale(bits);
     if (frame == 0) return static_cast<std::int64_t>(-full);
     if (frame == 1) return static_cast<std::int64_t>(full - 1);
     // Each channel uses its own phase step, so a swap of left and right would show up in the
@@ -66,7 +70,7 @@
             } else {
                 const std::int64_t v = pcmSample(wav.bits, i, c);
                 appendInt(wav.data, v, wav.bits / 8);
-                expected = static_cast<float>(static_cast<double>(v) / std::ldexp(1.0, static_cast<int>(wav.bits) - 1));
+                expected = static_cast<float>(static_cast<double>(v) / fullScale(wav.bits));
             }
             (c == 0 ? signal.left : signal.right).push_back(expected);
         }
@@ -91,6 +95,35 @@
 // comparison would miss.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A mono file of 32-bit floats, without samples yet.
+WavSpec monoFloatWav() {
+    WavSpec wav;
+    wav.tag = kFloat;
+    wav.bits = 32;
+    wav.channels = 1;
+    return wav;
+}
+
+// One run of the renderer and the file it wrote.
+struct Rendered {
+    RunResult run;
+    ParsedWav out;  // left invalid when the run failed
+};
+
+// Writes the bytes to in.wav in the scratch folder, renders that file to out.wav with the options
+// and reads the result back. The caller checks the exit code.
+Rendered renderFile(const ScratchFolder& scratch, const std::string& fileBytes, std::vector<std::string> options) {
+    const std::string inPath = scratch.path("in.wav");
+    const std::string outPath = scratch.path("out.wav");
+    writeFile(inPath, fileBytes);
+    options.push_back(inPath);
+    options.push_back(outPath);
+    Rendered rendered;
+    rendered.run = runRenderer(options);
+    if (rendered.run.exitCode == 0) rendered.out = parseWav(readFile(outPath));
+    return rendered;
 }
 
 TEST(RenderFormats, EveryInputFormatReachesTheEffectAsTheFileHoldsIt) {
@@ -119,14 +152,11 @@
             // Only the two mono 24-bit cases put the data chunk before the format chunk.
             wav.dataBeforeFormat = channels == 1 && c.bits == 24;  // chunk order is free
             const Signal signal = makeSignal(wav, 1050);
-            writeFile(scratch.path("in.wav"), signal.fileBytes);
 
             // With 1050 frames in blocks of 100 the last block holds 50 frames, so a short final
             // block is covered.
-            RunResult run = runRenderer({"--plugin", probeDll(), "--block", "100", scratch.path("in.wav"),
-                                         scratch.path("out.wav")});
+            const auto [run, out] = renderFile(scratch, signal.fileBytes, {"--plugin", probeDll(), "--block", "100"});
             ASSERT_EQ(run.exitCode, 0u) << run.err;
-            const ParsedWav out = parseWav(readFile(scratch.path("out.wav")));
             ASSERT_TRUE(out.valid);
             EXPECT_EQ(out.tag, kFloat);
             // Float output uses the 18-byte format chunk and carries a fact chunk with the frame
@@ -149,11 +179,9 @@
     // The default WavSpec is used for input. Every 16-bit value v becomes v/32768 exactly in float
     // and maps back to v, so the round trip through the probe is lossless and nothing clips.
     const Signal signal = makeSignal(wav, 3000);
-    writeFile(scratch.path("in.wav"), signal.fileBytes);
-    RunResult run = runRenderer({"--plugin", probeDll(), "--pcm16", scratch.path("in.wav"), scratch.path("out.wav")});
+    const auto [run, out] = renderFile(scratch, signal.fileBytes, {"--plugin", probeDll(), "--pcm16"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     const ParsedWav in = parseWav(signal.fileBytes);
-    const ParsedWav out = parseWav(readFile(scratch.path("out.wav")));
     ASSERT_TRUE(out.valid);
     EXPECT_EQ(out.tag, kPcm);
     EXPECT_EQ(out.formatSize, 16u);
@@ -184,17 +212,13 @@
         {std::nanf(""), 0},  {inf, 32767},          {-inf, -32768},
     };
     ScratchFolder scratch;
-    WavSpec wav;
-    wav.tag = kFloat;
-    wav.bits = 32;
     // The input is mono, so each case comes out twice, once per channel; hence the doubled size
     // and the paired checks below.
-    wav.channels = 1;
+    WavSpec wav = monoFloatWav();
     for (const Case& c : cases) appendFloat(wav.data, c.in);
-    writeFile(scratch.path("in.wav"), wavBytes(wav));
-    RunResult run = runRenderer({"--plugin", probeDll(), "--pcm16", scratch.path("in.wav"), scratch.path("out.wav")});
+    const auto [run, rendered] = renderFile(scratch, wavBytes(wav), {"--plugin", probeDll(), "--pcm16"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    const std::vector<std::int16_t> out = int16sOf(parseWav(readFile(scratch.path("out.wav"))).data);
+    const std::vector<std::int16_t> out = int16sOf(rendered.data);
     ASSERT_EQ(out.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(out[2 * i], cases[i].out) << "input " << cases[i].in;
@@ -250,40 +274,40 @@
     struct Case {
         const char* name;
         WavSpec wav;
-        std::vector<std::string> options;
+        std::vector<std::string> options;  // without the --set options, which come from settings
         VstInt32 block, program;
-        std::vector<std::pair<VstInt32, float>> settings;
+        std::vector<std::pair<VstInt32, std::string>> settings;  // the value as --set takes it
         bool replacing;
     };
     WavSpec stereo16;
     stereo16.sampleRate = 48000;
-    WavSpec monoFloat;
-    monoFloat.tag = kFloat;
-    monoFloat.bits = 32;
-    monoFloat.channels = 1;
-    // A program of -1 means no --program was given. The settings repeat the --set options in the
-    // same order, and the mono case asks for --process, so replacing is false there.
+    // Block, program and replacing state what the options come to. The first case gives no --block,
+    // so it covers the renderer's default of 512. A program of -1 means no --program was given, and
+    // the mono case asks for --process, so replacing is false there.
     const Case cases[] = {
         {"default program, replacing", stereo16, {}, 512, -1, {}, true},
-        {"program and settings", stereo16,
-         {"--block", "300", "--program", "2", "--set", "3=0.8", "--set", "8=1", "--set", "7=0.9", "--set", "4=0.05"},
-         300, 2, {{3, 0.8f}, {8, 1.0f}, {7, 0.9f}, {4, 0.05f}}, true},
-        {"mono, accumulating", monoFloat, {"--process", "--block", "64", "--set", "8=0", "--set", "5=1"}, 64, -1,
-         {{8, 0.0f}, {5, 1.0f}}, false},
+        {"program and settings", stereo16, {"--block", "300", "--program", "2"}, 300, 2,
+         {{3, "0.8"}, {8, "1"}, {7, "0.9"}, {4, "0.05"}}, true},
+        {"mono, accumulating", monoFloatWav(), {"--process", "--block", "64"}, 64, -1,
+         {{8, "0"}, {5, "1"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Signal signal = makeSignal(c.wav, 6000);
-        writeFile(scratch.path("in.wav"), signal.fileBytes);
-        std::vector<std::string> args = c.options;
-        args.push_back(scratch.path("in.wav"));
-        args.push_back(scratch.path("out.wav"));
-        RunResult run = runRenderer(args);
+        // Both sides take each setting from the same text, in the same order: the renderer as a
+        // --set option, the direct run as the float the text stands for.
+        std::vector<std::string> options = c.options;
+        std::vector<std::pair<VstInt32, float>> settings;
+        for (const auto& [index, value] : c.settings) {
+            options.push_back("--set");
+            options.push_back(std::to_string(index) + "=" + value);
+            settings.emplace_back(index, std::stof(value));
+        }
+        const auto [run, out] = renderFile(scratch, signal.fileBytes, options);
         ASSERT_EQ(run.exitCode, 0u) << run.err;
-        const ParsedWav out = parseWav(readFile(scratch.path("out.wav")));
         ASSERT_TRUE(out.valid);
         const std::vector<float> expected =
-            processDirectly(signal, static_cast<float>(c.wav.sampleRate), c.block, c.program, c.settings, c.replacing);
+            processDirectly(signal, static_cast<float>(c.wav.sampleRate), c.block, c.program, settings, c.replacing);
         EXPECT_TRUE(sameBits(floatsOf(out.data), expected));
     }
 }
